The tests for saving settings start with no config directory, so they only cover the first save a user ever makes. In normal use settings.yml already exists, and nothing checks that saving replaces it completely. Please cover saving over a longer valid file, a file with an unlisted key, a file with a syntax error and an empty file. The new settings must read back, and no other file may be left in the config directory. Also cover a directory standing where settings.yml belongs: saving must report an error and leave that directory in place.

Right now savedSettingsReadBack asserts that Settings::configDir() does not exist and then calls saveToFile straight away. Both of its data rows, "empty" and "awkward strings", therefore exercise a first save into a missing directory. That is worth testing, but it happens once per user. Every later save meets a settings.yml that is already there, and Settings.h promises that the file is written atomically. No row here tests that promise against an existing file.

The gap matters because a plausible mistake would pass. Suppose saveToFile opened the file without truncating it. The "empty" row expects recent-headers: [] and recent-expected-strings: [] on two lines, which is 47 bytes, and on a fresh file those 47 bytes are all there is. If the file already held three headers and two expected strings in 68 bytes, the last 21 old bytes would stay behind the new text. The present rows cannot notice that, whereas a row that starts from the 68-byte file fails at the comparison with readFile.

I want this as a third data column, previous, on the existing slot and not as a separate slot. The steps after saving are the same whatever was there before: compare the bytes if a text is given, parse the file, and compare the Settings. A second slot would repeat all of that. The two existing rows get a null QByteArray for previous, so they still save into a missing directory, and the assertion that the directory is absent stays ahead of the write for every row.

Whether to write the earlier file has to depend on isNull and not on isEmpty. An empty settings.yml is a case of its own, and QByteArray("") is empty but not null, so the "over empty file" row does put a zero-length file in place. With isEmpty that row would silently turn into another first save. writeFile handles the empty content correctly, because it compares the number of bytes written with content.size(), and both are 0.

For the earlier contents I pick one valid file and three that parseFromFile probably rejects: one with the key theme, one with an unclosed list, and the empty one. A user whose file is damaged should still be able to save. For the theme row I give the exact expected text, so the check shows that the old key is gone. For the unclosed list and the empty file I save h1 and e1 and leave the expected text empty. Reading those two strings back proves the replacement without fixing how the writer lays out filled lists.

Atomic writing usually goes through a temporary file beside the target, so a careless version could leave one behind after each save. After saving I list the files in the config directory, hidden ones included, and expect exactly settings.yml. I ask for files only, because whether saveToFile also creates the clusters directory is not something this test should decide. The listing is needed in two slots, so it becomes a small static helper next to m_home.

The remaining case is a save that cannot work. saveToFile returns an optional KafkaError, yet the present slot only checks that it is empty. A directory at settingsFilePath() gives a failure that does not depend on permissions, so it also holds when the tests run as root. The new slot creates that directory, expects an error, and then checks that the directory is still there and that no stray file lies beside it. I do not compare the code or the message, since Settings.h fixes neither for this case.

The cleanup function needs no change, because removeRecursively also removes a directory named settings.yml. Its comment does need care, though. It says that removing the config directory lets savedSettingsReadBack check that saving creates it again, and this will hold only for the rows without an earlier file. I reword it to say so. Production code stays as it is, and I expect these checks to pass against it, since they ask for no more than Settings.h already describes.

@@ -18,10 +18,16 @@
 
     TestHome m_home;
 
+    // Hidden files count too, so a temporary file left behind by saving shows up here.
+    static QStringList filesInConfigDir()
+    {
+        return QDir(Settings::configDir()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_home.setUp()); }
-    // Removing the whole config directory lets savedSettingsReadBack check that saving creates it
-    // again.
+    // Removing the whole config directory lets the savedSettingsReadBack rows without an earlier
+    // file check that saving creates it again.
     void cleanup() { QDir(Settings::configDir()).removeRecursively(); }
 
     void places()
@@ -78,17 +84,32 @@
     {
         QTest::addColumn<Settings>("settings");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("empty") << Settings() << QByteArray("recent-headers: []\nrecent-expected-strings: []\n");
-        QTest::newRow("awkward strings") << Settings { { "true", "~", "a: b", "" }, { QString::fromUtf8("grüße 東京"), "- x", "#c" } } << QByteArray();
+        // What the settings file holds before saving; a null text writes no file.
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("empty") << Settings() << QByteArray("recent-headers: []\nrecent-expected-strings: []\n") << QByteArray();
+        QTest::newRow("awkward strings") << Settings { { "true", "~", "a: b", "" }, { QString::fromUtf8("grüße 東京"), "- x", "#c" } } << QByteArray() << QByteArray();
+        // The earlier file is longer than the new one, so old bytes left at its end would show.
+        QTest::newRow("over longer file") << Settings() << QByteArray("recent-headers: []\nrecent-expected-strings: []\n")
+                                          << QByteArray("recent-headers: [h1, h2, h3]\nrecent-expected-strings:\n  - e1\n  - e2\n");
+        // A faulty earlier file must not stand in the way of saving.
+        QTest::newRow("over unlisted key") << Settings() << QByteArray("recent-headers: []\nrecent-expected-strings: []\n")
+                                           << QByteArray("recent-headers: []\ntheme: dark\n");
+        QTest::newRow("over syntax error") << Settings { { "h1" }, { "e1" } } << QByteArray() << QByteArray("recent-headers: [a\n");
+        QTest::newRow("over empty file") << Settings { { "h1" }, { "e1" } } << QByteArray() << QByteArray("");
     }
 
     void savedSettingsReadBack()
     {
         QFETCH(Settings, settings);
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, previous);
         QVERIFY(!QFileInfo::exists(Settings::configDir()));
+        // isNull rather than isEmpty, so that the "over empty file" row does write its file.
+        if (!previous.isNull())
+            QVERIFY(writeFile(Settings::settingsFilePath(), previous));
         // saveToFile returns an optional error, so an empty result means success.
         QVERIFY(!Settings::saveToFile(settings));
+        QCOMPARE(filesInConfigDir(), QStringList { "settings.yml" });
         // An empty expected text skips the byte comparison, so awkward strings need only survive
         // the round trip in whatever quoting the writer picks.
         if (!text.isEmpty())
@@ -97,6 +118,16 @@
         QVERIFY(result.hasValue());
         QCOMPARE(result.value(), settings);
     }
+
+    void savingOverDirectory()
+    {
+        // A file cannot replace a directory, whatever the permissions are, so saving has to fail.
+        const QString path = Settings::settingsFilePath();
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(Settings::saveToFile(Settings()).has_value());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(filesInConfigDir(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
